The tests of the scrambled format only give the reader files that the engine's own writer produced, and no check compares a complete file with the documented layout. A mistake shared by both sides would pass, while files already saved would stop loading. Please check writing and reading independently against the layout, including a checksum that wraps past 32 bits. Tighten the refusal checks too: damage to any magic byte, a cut at any length, any other value in a body byte after the first, texts too long for a 32-bit size, and untouched data after a refusal.

The weak point is where the expected values come from. `Descramble` takes bytes that trace back to `Scramble`, and `Scramble` calls `QVI_ScrambleData`. A round trip therefore proves that the writer and the reader agree with each other, not that either agrees with the layout. If both took the key index or the position one step off, the text would still come back intact. Leaderboard files on disk are probably the data that would suffer, because they were written under the earlier rule.

The header of the format states the layout precisely enough to build a file by hand: the key and its zero byte, the body length at 14, the checksum at 18 and the body from 22. So I write a small second writer, `BuildFile`, in the tests. It calls nothing from the engine and takes only `kScrambleKey` and `kScrambledHeaderSize` from it. It has to stay deliberately plain, because its value lies in being easy to compare with the description.

I considered storing complete expected files as byte arrays instead. That would also be independent, but a long array cannot be reviewed by eye, and one would be needed for each length. With a second writer I can compare the whole file in both directions: `Scramble(plain)` must equal the built file, and `Descramble` of the built file must give `plain`. The second direction gives the reader input that the engine's writer never touched.

The lengths are chosen around the two cycles in the body rule. The key repeats after 13 bytes and the position after 256, so 12, 13, 14, 255, 256 and 257 sit on the edges, 0 and 1 are the smallest texts, and 600 runs through both cycles more than once. The text byte at index i is `i * 7 + 128` modulo 256, which brings in high bytes and zero bytes. At length 14, for example, the last text byte is 219, it uses key character 0 again, and its body byte must be 206 minus that character, modulo 256.

The checksum needs a case of its own, since mixed signed bytes largely cancel out and keep the sum small. I build a text of 20000 bytes whose body is 0x7F throughout. Its sum is 127 times 199990000, which is 25398730000, and that leaves 3923893520 after five wraps of 32 bits. I state this number as a literal and check `BuildFile` against it, so the second writer is itself held to a value worked out by hand. `BuildFile` adds in `uint32_t`, where wrapping is well defined, and converts each body byte through `int8_t` first so that the sign counts.

The second gap is what a refusal leaves behind. At present `Descramble` returns "<refused>" for any negative length and, on that path, checks only the guard byte 0xEE. A reader that shifted half the body and then gave up would pass. The contract is -1 with the data untouched, so the helper keeps a copy, guard byte included, and compares both the answer and the bytes. Putting this in the helper applies it to each refusal that goes through `Descramble`, so the individual tests do not have to repeat it.

The magic is tested thinly. Only byte 0 is altered today, by `file[0] ^= 0x20`, so a comparison of the first character alone would satisfy that check. I alter each of the 14 bytes in turn on a fresh copy. Index 13 is the interesting one: it is the zero byte that ends the key, it becomes 0x20, and a comparison of just the 13 characters would miss it. I also add the boundary opposite to the existing length of 21: with 22 bytes the data must be recognised, because recognition looks at the magic and not at the body length.

For cut files, the present check drops one byte from the end of the scrambled "abcd", which leaves 25 of its 26 bytes. I replace it with a loop over each kept length from 0 to 25, so the old case remains as the last step. Up to 21 bytes there is no complete header. From 22 to 25 the header is intact but the declared length of 4 does not match. A kept length of 0 is safe in the helper, because the guard byte means the vector still has storage to point to. The padded case stays as it is.

The body test flips only the lowest bit, with `^= 0x01`. That always changes the signed byte by one, so it says nothing about larger changes or about the sign bit. I go through the XOR values 1 to 255, which covers each other value a byte can take. The expectation is safe: the signed byte changes by a nonzero amount of at most 255, the index is at least 1 and small for this short XML text, and so the product cannot be zero modulo 2 to the 32. This costs some fourteen thousand short descrambles, which should be cheap.

The change to body byte 0 is a known limit of the format, and the present check says merely that the result is not "<refused>". Any garbage would satisfy it. The plain text starts with '<', which is 60, and flipping the lowest bit of the body byte moves the result by one, so the first character must become 59 or 61 depending on the key, while the rest stays the same. I compute that character from the altered body byte plus `kScrambleKey[0]` and compare the whole text, which is strictly stronger than the old inequality.

On the writing side, the refusals are tested with `out.size` set to 0, so only the size is compared and the bytes already held are ignored. I leave the 29 bytes in the buffer, take a copy, and compare the content after the refusals. I also add the documented refusal for a result beyond the 32-bit signed size. `INT32_MAX - 21` is the smallest such length, because 22 more bytes give exactly one more than `INT32_MAX`, and `INT32_MAX` itself is the other end.

Those two calls pass a pointer to a one-character literal, so they depend on the length being rejected before any text is read. The declaration promises false with the buffer unchanged, and a writer that read first would be broken anyway, so I consider the call fair. The empty text afterwards should append exactly one header behind what is held, and I pin that as `4 + 22 + 3 + 22`. The successful call with a null pointer and length 0 remains.

I leave out external buffers and `swapEndian`. The declarations do not say how scrambling behaves when external storage is too small or when integers are stored reversed, and a test should not invent that rule. No new include is needed either, since `INT32_MAX` comes with `<cstdint>`. All the new expectations rest on the documented contract or on arithmetic that can be redone by hand, so a failure should point at the engine and not at a guess in the tests.

@@ -23,10 +23,14 @@
 // Descrambles a copy; answers the plain text, or "<refused>".
 std::string Descramble(Bytes file) {
     file.push_back(0xEE);  // a byte the reader would not own: must stay untouched
+    const Bytes before = file;
     int length = QVI_DescrambleInPlace(file.data(), static_cast<int>(file.size() - 1));
     EXPECT_EQ(file.back(), 0xEE) << "descrambling wrote past the data";
-    if (length < 0)
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(file, before) << "refused data stay untouched";
         return "<refused>";
+    }
     EXPECT_EQ(file[length], 0) << "the plain text is zero-terminated";
     return std::string(reinterpret_cast<const char*>(file.data()), length);
 }
@@ -39,6 +43,22 @@
 }
 
 void WriteU32(Bytes& bytes, size_t offset, uint32_t value) { memcpy(&bytes[offset], &value, 4); }
+
+// A second writer, made from the documented layout alone: a mistake shared by the
+// engine's writer and reader survives a round trip, but not a comparison with this.
+Bytes BuildFile(const std::string& plain) {
+    Bytes file(kScrambleKey, kScrambleKey + 13);
+    file.resize(kScrambledHeaderSize);  // the magic's zero byte and room for the fields
+    uint32_t checksum = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        uint8_t body = static_cast<uint8_t>(plain[i] - kScrambleKey[i % 13] - i);
+        file.push_back(body);
+        checksum += static_cast<uint32_t>(static_cast<int8_t>(body)) * static_cast<uint32_t>(i);
+    }
+    WriteU32(file, 14, static_cast<uint32_t>(plain.size()));
+    WriteU32(file, 18, checksum);
+    return file;
+}
 
 TEST(ScrambledFormat, BytesFollowTheKeyAndPositionShift) {
     // body[i] = p[i] - key[i mod 13] - i: byte 1 becomes 0xFF, -1 as a signed byte.
@@ -53,6 +73,27 @@
     file = Scramble(std::string(600, 'x'));
     for (int i : {255, 256, 599})
         EXPECT_EQ(file[22 + i], static_cast<uint8_t>('x' - kScrambleKey[i % 13] - (i & 0xFF))) << "byte " << i;
+}
+
+TEST(ScrambledFormat, WriterAndReaderBothAgreeWithAFileBuiltFromTheLayout) {
+    // Lengths around the 13-byte cycle of the key and the 256-byte cycle of the position.
+    for (int length : {0, 1, 12, 13, 14, 255, 256, 257, 600}) {
+        std::string plain;
+        for (int i = 0; i < length; ++i)
+            plain.push_back(static_cast<char>(i * 7 + 128));
+        const Bytes built = BuildFile(plain);
+        EXPECT_EQ(Scramble(plain), built) << "length " << length;
+        EXPECT_EQ(Descramble(built), plain) << "length " << length;
+    }
+
+    // A body of 0x7F throughout: the checksum passes 32 bits several times.
+    std::string steep;
+    for (int i = 0; i < 20000; ++i)
+        steep.push_back(static_cast<char>(0x7F + kScrambleKey[i % 13] + i));
+    const Bytes built = BuildFile(steep);
+    EXPECT_EQ(ReadU32(built, 18), 3923893520u) << "127 * (0 + 1 + ... + 19999), wrapped to 32 bits";
+    EXPECT_EQ(Scramble(steep), built);
+    EXPECT_EQ(Descramble(built), steep);
 }
 
 TEST(ScrambledFormat, EveryByteValueAndTheEmptyTextSurviveTheRoundTripAppendedToABuffer) {
@@ -70,11 +111,15 @@
     ASSERT_TRUE(QVI_ScrambleData(reinterpret_cast<const uint8_t*>("abc"), 3, &out));
     ASSERT_EQ(out.size, 4 + 22 + 3);
     EXPECT_EQ(Descramble(Bytes(out.data + 4, out.data + out.size)), "abc");
-    out.size = 0;
+    const Bytes held(out.data, out.data + out.size);
     EXPECT_FALSE(QVI_ScrambleData(nullptr, 3, &out));
     EXPECT_FALSE(QVI_ScrambleData(reinterpret_cast<const uint8_t*>("a"), -1, &out));
-    EXPECT_EQ(out.size, 0);
+    // With the header these pass the largest 32-bit signed size, the first by one.
+    for (int tooLong : {INT32_MAX - 21, INT32_MAX})
+        EXPECT_FALSE(QVI_ScrambleData(reinterpret_cast<const uint8_t*>("a"), tooLong, &out)) << "length " << tooLong;
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), held) << "a refusal leaves the buffer as it was";
     EXPECT_TRUE(QVI_ScrambleData(nullptr, 0, &out)) << "an empty text needs no bytes";
+    EXPECT_EQ(out.size, 4 + 22 + 3 + 22) << "one more header, nothing else";
 }
 
 TEST(ScrambledRefusal, ShortForeignOrWronglySizedDataIsRefusedAndHugeLengthsDoNotWrapAround) {
@@ -82,9 +127,14 @@
     EXPECT_TRUE(QVI_IsScrambledData(file.data(), static_cast<int>(file.size())));
     EXPECT_FALSE(QVI_IsScrambledData(file.data(), 21)) << "shorter than a header";
     EXPECT_FALSE(QVI_IsScrambledData(nullptr, 100));
-    file[0] ^= 0x20;
-    EXPECT_FALSE(QVI_IsScrambledData(file.data(), static_cast<int>(file.size())));
-    EXPECT_EQ(Descramble(file), "<refused>");
+    EXPECT_TRUE(QVI_IsScrambledData(file.data(), 22)) << "the header alone is recognised";
+    // The 13 key characters and the zero byte behind them all count.
+    for (int i = 0; i < 14; ++i) {
+        Bytes foreign = file;
+        foreign[i] ^= 0x20;
+        EXPECT_FALSE(QVI_IsScrambledData(foreign.data(), static_cast<int>(foreign.size()))) << "magic byte " << i;
+        EXPECT_EQ(Descramble(foreign), "<refused>") << "magic byte " << i;
+    }
 
     const Bytes abcd = Scramble("abcd");
     // Lengths whose sum with the header overflows 32 bits, and the largest ones.
@@ -93,25 +143,30 @@
         WriteU32(hostile, 14, declared);
         EXPECT_EQ(Descramble(hostile), "<refused>") << "declared length " << declared;
     }
-    // A length one off either way.
+    // One byte too many, or cut short anywhere, in the header as in the body.
     Bytes longer = abcd;
     longer.push_back('x');
     EXPECT_EQ(Descramble(longer), "<refused>");
-    EXPECT_EQ(Descramble(Bytes(abcd.begin(), abcd.end() - 1)), "<refused>");
+    for (size_t kept = 0; kept < abcd.size(); ++kept)
+        EXPECT_EQ(Descramble(Bytes(abcd.begin(), abcd.begin() + kept)), "<refused>") << "cut to " << kept << " bytes";
 }
 
 TEST(ScrambledRefusal, AnyChangedBodyByteButTheFirstFailsTheChecksum) {
     std::string plain = "<?xml version=\"1.0\"?>\n<root><array id=\"scores\"/></root>\n";
     const Bytes file = Scramble(plain);
     for (size_t i = 1; i < plain.size(); ++i) {
-        Bytes tampered = file;
-        tampered[22 + i] ^= 0x01;
-        EXPECT_EQ(Descramble(tampered), "<refused>") << "body byte " << i;
+        for (int flipped = 1; flipped < 256; ++flipped) {
+            Bytes tampered = file;
+            tampered[22 + i] ^= static_cast<uint8_t>(flipped);
+            EXPECT_EQ(Descramble(tampered), "<refused>") << "body byte " << i << ", bits " << flipped;
+        }
     }
     // The checksum weighs byte 0 by zero: the format cannot see that change.
     Bytes firstChanged = file;
     firstChanged[22] ^= 0x01;
-    EXPECT_NE(Descramble(firstChanged), "<refused>");
+    std::string otherStart = plain;
+    otherStart[0] = static_cast<char>(firstChanged[22] + kScrambleKey[0]);
+    EXPECT_EQ(Descramble(firstChanged), otherStart) << "only the first character differs";
 
     Bytes checksum = file;
     WriteU32(checksum, 18, ReadU32(checksum, 18) + 1);
